The to_yaml filter writes the strings yes, no, on and off without quotes. Readers that still follow YAML 1.1 take those words for booleans, so a text silently changes type. Such strings, as values or map keys, should come out quoted in their usual lowercase, capitalised and uppercase spellings.

The kString case chooses between two styles. A text for which reads_back_as_non_string answers true is written single-quoted, and any other text gets YAML_ANY_SCALAR_STYLE, which lets libyaml write a simple word plain. That test asks how the engine's own YAML reader would take the text, and base/yaml.h says this reader follows the YAML 1.2 core schema, where yes, no, on and off are ordinary strings. The set in kNonStringStarts reflects this, since it holds neither y nor o. For our own reader the document is right, but output of to_yaml is often handed to other tools, and a YAML 1.1 reader turns these words into booleans.

I keep the new check separate from reads_back_as_non_string, because that function answers a question about our own reader, and the answer for "yes" really is that it reads back as a string. Adding y and o to kNonStringStarts would not help either: the words would probably just reach the parse and come back as strings. A short fixed list of words, tested before the existing check, states the rule directly and costs a few short comparisons per string.

The list holds the lowercase, capitalised and uppercase forms, which are the ones YAML 1.1 names. A mixed form such as "nO" is not a boolean there and needs no quotes on this account. YAML 1.1 also lists the single letters y and n, but many of its readers leave those as strings, and y is a common map key, so I leave both as they are today.

The string "no" is written as no today and becomes 'no'; "On" goes from On to 'On'. The string "note" matches no entry in the list, so it still gets whatever style it gets now. Our own reader gives the same string for either form, so only the written text differs. A test should pin the quoted output for each of the four words, one of them as a map key, and check that "note" and "y" keep their plain form. Any expected output that holds one of these words unquoted still has to be checked.

@@ -19,6 +19,19 @@
 constexpr std::string_view kNonStringStarts = "0123456789+-.~nNtTfF";
 // Numbers, booleans and null words are short; longer texts are never taken for them.
 constexpr size_t kLongestNonStringWord = 64;
+// Strings to the YAML 1.2 rules that the engine reads by, but booleans to the YAML 1.1 readers
+// that many tools still use; quoted, they are strings to both. The letters y and n stay plain:
+// YAML 1.1 lists them too, but many of its readers take them for strings, and y is a common key.
+constexpr std::string_view kYaml11BooleanWords[] = {
+    "yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF",
+};
+
+bool is_yaml11_boolean_word(std::string_view text) {
+    for (const std::string_view word : kYaml11BooleanWords) {
+        if (text == word) return true;
+    }
+    return false;
+}
 
 bool reads_back_as_non_string(std::string_view text) {
     if (text.empty()) return true;
@@ -174,8 +187,9 @@
             case ValueKind::kString: {
                 const std::string_view text = value.as_string();
                 if (text.size() > kMaxSerializedValueBytes) return fail("string too long");
-                return scalar(text, reads_back_as_non_string(text) ? YAML_SINGLE_QUOTED_SCALAR_STYLE
-                                                                   : YAML_ANY_SCALAR_STYLE);
+                const bool quoted = is_yaml11_boolean_word(text) || reads_back_as_non_string(text);
+                return scalar(text,
+                              quoted ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
             }
             case ValueKind::kList:
             case ValueKind::kTuple:
